Relative paths break the TripoSR commands. The generation script runs in its own folder and the launcher in the package folder, but both get paths as the user wrote them. An input given as "photo.png" therefore passes our own check, and then the script looks for it in the wrong place. A package given as "tsr" is remembered in that form, so it names another folder once the application starts elsewhere. Relative inputs and package folders should work for detection, launch and generation, and a detected package should stay the same package in later sessions. Absolute paths must behave as today.

The root of the problem is that two current folders are involved. This process checks paths against its own current folder, while the children run in a folder of the package: generation sets `command.working_folder` to the script's folder, and the launcher gets `detected->root`. A path handed over as text is checked in one place and opened in another. For absolute paths this makes no difference, but for relative ones it decides whether the command works.

Generation shows it most directly. Say the application runs in /home/u, the stored package is /opt/tsr with its script at app/run.py, and the input is "photo.png". `fs::is_regular_file(input, ec)` finds /home/u/photo.png and is satisfied. The arguments then carry "photo.png" unchanged and the working folder is /opt/tsr/app, so the script looks for /opt/tsr/app/photo.png. The user gets a script failure about a file that we have just confirmed.

With the change, the same call hands the script "/home/u/photo.png", and the working folder is still /opt/tsr/app. The script path and the output folder are the same as before, because the package root is already absolute. As a side effect, an input named "-photo.png" no longer looks like an option to the script, since its argument now begins with a slash.

A relative package folder fails in a similar way. If "tsr" is given to launch from /home/u and its run.sh has lost the execute bit, the present code runs /bin/sh with the argument "tsr/run.sh" in the working folder "tsr". The shell then looks for /home/u/tsr/tsr/run.sh. Because /bin/sh itself starts without trouble, `launcher.launch` probably succeeds and the status says `launched`, although the package never comes up. With an absolute root the argument is "/home/u/tsr/run.sh", which means the same file from any folder.

Storage makes it worse. `detect_and_store` saves the root exactly as `resolve_triposr_root` answers it, so the file holds "tsr". After a restart from another folder, that text names nothing or, worse, a different folder. The path therefore has to become absolute before it is saved, while the current folder is still the one that the user meant.

I use `fs::absolute` for this, not `fs::canonical`. Canonical paths follow symbolic links, and the interpreter of a virtual environment is usually a link to the system's Python. Following it would start the system interpreter without the packages of the environment. `fs::absolute` only puts the current folder in front, and it returns a path that is already absolute unchanged, which is what keeps today's absolute paths exactly as they are. I do not normalize either, because removing ".." by text alone can change the meaning of a path that goes through a link.

An alternative is to run the children in our own current folder, so that relative arguments would resolve. That would break the reason for the working folder: the launcher relies on it to reach the package's files by relative paths, and the run script probably does too. Another alternative is to reject relative paths, but that turns an input which names a real file into an error for no good reason.

The next question is where the conversion belongs. `resolve_triposr_root` is documented to answer the given path as written, and `load_triposr_manual_root` answers the trimmed content of the file. I leave both contracts alone and convert at the two points where a path starts to matter beyond this process: in `detect_and_store` before the launcher search and the save, and in generation before the parts are looked up. Everything that is found below an absolute root is then absolute as well, so the launcher, interpreter, script and output folder need no conversion of their own.

A `manual-root.txt` that already holds a relative path still has to work, whether it was typed by hand or saved earlier. Status keeps answering it as written. Generation resolves it against the current folder, which is the same folder that the existence check in `load_triposr_manual_root` has just used. A detection that falls back to the stored path saves it again in absolute form, so such a file repairs itself the next time somebody detects or launches.

`fs::absolute` can fail, for instance when the current folder has been deleted, and it reports an empty path as an error. I do not want a new failure code for that. A root that cannot be made absolute counts as missing: it gives `kTriposrPackagePathRequired` in detection and `kTriposrNotDetected` in generation. An input that cannot be made absolute gives `kTriposrInputNotFound`, which is also what an empty input gives today. The order of the checks stays the same: package, interpreter, script, then input.

I also want the rule "all of these paths are absolute" to be easy to see, and the long body of `generate_triposr_mesh` hides it. So I move the lookup into one function that returns the four resolved paths together, the run folder into another, and the `process::Command` into a third. The launcher's command gets the same treatment and takes a `DetectedPackage`, whose paths are absolute by construction. The coroutine is left with the sequence of steps. The check for a missing parent path goes away, because an absolute script path always has a parent.

The split must not disturb when the disk is touched. The run folder is still created only after all four lookups succeed, so a missing input leaves no empty folder behind. The lookups return plain `Result` values, and the coroutine passes their errors on with `fail_from`, so the codes that reach the router are unchanged. The command stays a local variable that is moved into `process::run`, as it is now.

Callers notice a few differences, all of them for relative paths only. After a detection or launch with a relative folder, the answered status holds absolute paths, because it is read back from the stored file. The mesh path that generation answers is absolute even when the stored root is not. That is useful to the desktop side, which can pass the path on without knowing our current folder.

The tests should pin down both directions. With the current folder set to a temporary one, a relative input should reach a fake script as an absolute path that it can open from its own folder. Detecting a package by a relative name should store the absolute path, and it should still load after the current folder changes. A launcher without the execute bit should start when its package is given by a relative name. An absolute package and input should give the same arguments as before, and an interpreter that is a symbolic link should be started through the link.

@@ -5,6 +5,10 @@
  * them. Detection and launch write that file, while status and generation only read it, so a
  * package has to be detected or launched before generation can find it. Generation learns its
  * result by listing the run's output folder once the script has ended.
+ *
+ * The children run in a folder of the package, not in this process's current folder, and a later
+ * session may start somewhere else again. So a detected package is stored by its absolute path,
+ * and the paths handed to a child are absolute too.
  */
 #include "shell/triposr.hpp"
 
@@ -45,6 +49,17 @@
 bool is_existing_folder(const fs::path& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// `path` as seen from this process's current folder; an absolute path comes back unchanged.
+// Symbolic links are not followed: the interpreter of a virtual environment is often a link, and
+// starting its target instead would lose the environment. None for an empty path, or when the
+// current folder cannot be told.
+std::optional<fs::path> absolute_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  return full;
 }
 
 std::optional<fs::path> first_existing_file(const fs::path& folder,
@@ -66,7 +81,7 @@
 }
 
 // The detection steps shared by `tripo.detect` and `tripo.launch`: the package folder, which
-// holds a launcher, stored.
+// holds a launcher, stored. Both paths are absolute.
 struct DetectedPackage {
   fs::path root;
   fs::path launcher;
@@ -76,7 +91,9 @@
                                          const std::optional<std::string>& given) {
   // A given folder that does not exist falls back to the stored one, so this fails only when
   // neither can be used.
-  auto root = resolve_triposr_root(data_folder, given);
+  // Made absolute while the current folder is still the one the path was meant for: "tsr" stored
+  // as written would name another folder in a session started elsewhere.
+  auto root = resolve_triposr_root(data_folder, given).and_then(absolute_path);
   if (!root) return fail(std::string(kTriposrPackagePathRequired));
   auto launcher = find_triposr_launcher(*root);
   if (!launcher) return fail(std::string(kTriposrLauncherNotFound));
@@ -86,6 +103,26 @@
     return fail_from(saved);
   }
   return DetectedPackage{std::move(*root), std::move(*launcher)};
+}
+
+// The command that starts the launcher of `package` in the package folder.
+process::Command launcher_command(const DetectedPackage& package,
+                                  const env::Environment::Variables& environment) {
+  process::Command command;
+  // A package unpacked from an archive may have lost the execute bit of its launcher; the
+  // launcher is a shell script, so /bin/sh runs it then. The shell opens its argument from the
+  // working folder, which is why the launcher's path has to be absolute.
+  if (::access(package.launcher.c_str(), X_OK) == 0) {
+    command.program = package.launcher;
+  } else {
+    command.program = "/bin/sh";
+    command.arguments = {package.launcher.string()};
+  }
+  // Lets the launcher reach the package's files by relative paths, wherever the application itself
+  // was started.
+  command.working_folder = package.root;
+  command.environment = environment;
+  return command;
 }
 
 // The first regular file directly in `folder` whose extension is "obj" in any letter case,
@@ -112,6 +149,60 @@
   if (meshes.empty()) return std::optional<fs::path>();
   // Byte order puts capitals first: of "a.obj" and "B.obj", "B.obj" is taken.
   return std::optional<fs::path>(*std::min_element(meshes.begin(), meshes.end()));
+}
+
+// What one generation works with. Every path is absolute, so each means the same file to this
+// process and to the script, which runs in a folder of its own.
+struct GenerationParts {
+  fs::path root;    // the package folder
+  fs::path python;  // the interpreter found in it
+  fs::path script;  // the run script found in it
+  fs::path input;   // the image to turn into a mesh
+};
+
+// Looks up everything a generation needs without changing anything on the disk, so a failure here
+// leaves no empty run folder in the package.
+Result<GenerationParts> find_generation_parts(const fs::path& data_folder, const fs::path& input) {
+  // A file edited by hand may hold a relative path; what is found below an absolute root is
+  // absolute as well.
+  auto root = load_triposr_manual_root(data_folder).and_then(absolute_path);
+  if (!root) return fail(std::string(kTriposrNotDetected));
+  auto python = find_triposr_python(*root);
+  if (!python) return fail(std::string(kTriposrPythonNotFound));
+  auto script = find_triposr_run_script(*root);
+  if (!script) return fail(std::string(kTriposrRunScriptNotFound));
+  // The path that is checked is the very path that the script gets.
+  auto image = absolute_path(input);
+  std::error_code ec;
+  if (!image || !fs::is_regular_file(*image, ec)) {
+    return fail(std::string(kTriposrInputNotFound));
+  }
+  return GenerationParts{std::move(*root), std::move(*python), std::move(*script),
+                         std::move(*image)};
+}
+
+// A fresh folder per run: the mesh found there is this run's, whatever ran before or beside.
+Result<fs::path> create_run_folder(const fs::path& root) {
+  fs::path output = root / fs::path(kTriposrOutputsFolder) / ("run-" + ids::uuid_v4());
+  if (auto created = files::create_folders(output); !created) {
+    return fail(Error(std::string(kTriposrOutputCreateFailed), created.error()));
+  }
+  return output;
+}
+
+// The command that runs the script on the input and has it write into `output`.
+process::Command generation_command(const GenerationParts& parts, const fs::path& output,
+                                    env::Environment::Variables environment) {
+  process::Command command;
+  command.program = parts.python;
+  // Each path is an argument of its own, so spaces or quotes in it need no escaping. Being
+  // absolute, none of them can be taken for an option either, even for a file named "-a.png".
+  command.arguments = {parts.script.string(), parts.input.string(), "--output-dir",
+                       output.string()};
+  // With "app/run.py" this is the package's "app" folder, with "run.py" the package folder itself.
+  command.working_folder = parts.script.parent_path();
+  command.environment = std::move(environment);
+  return command;
 }
 
 }  // namespace
@@ -151,6 +242,8 @@
                                kManualRootMaxBytes);
   if (!text || !utf8::is_valid(*text)) return std::nullopt;
   // Trimming lets a file edited by hand end in a line break: "/opt/tsr\n" names "/opt/tsr".
+  // A relative path in such a file is answered as written; detection and generation make it
+  // absolute before they use it.
   fs::path root(std::string(utf8::trim(*text)));
   if (!is_existing_folder(root)) return std::nullopt;
   return root;
@@ -162,6 +255,7 @@
   if (auto created = files::create_folders(folder); !created) {
     return fail(Error(std::string(kTriposrConfigCreateFailed), created.error()));
   }
+  // Written as given: a path that has to hold in later sessions must arrive here absolute.
   auto written =
       files::write_file_atomic(folder / fs::path(kTriposrManualRootFile), package_folder.native());
   if (!written) return fail(Error(std::string(kTriposrConfigWriteFailed), written.error()));
@@ -170,7 +264,8 @@
 
 std::optional<fs::path> resolve_triposr_root(const fs::path& data_folder,
                                              const std::optional<std::string>& given) {
-  // Checked against the disk only; neither this choice nor the fallback stores anything.
+  // Checked against the disk only; neither this choice nor the fallback stores anything. Both are
+  // answered as written, and detection makes the answer absolute before storing it.
   if (given && is_existing_folder(fs::path(*given))) return fs::path(*given);
   return load_triposr_manual_root(data_folder);
 }
@@ -217,19 +312,7 @@
   auto detected = detect_and_store(data_folder, given);
   if (!detected) return fail_from(detected);
 
-  process::Command command;
-  // A package unpacked from an archive may have lost the execute bit of its launcher; the
-  // launcher is a shell script, so /bin/sh runs it then.
-  if (::access(detected->launcher.c_str(), X_OK) == 0) {
-    command.program = detected->launcher;
-  } else {
-    command.program = "/bin/sh";
-    command.arguments = {detected->launcher.string()};
-  }
-  // Lets the launcher reach the package's files by relative paths, wherever the application itself
-  // was started.
-  command.working_folder = detected->root;
-  command.environment = environment;
+  const process::Command command = launcher_command(*detected, environment);
   if (auto started = launcher.launch(command); !started) {
     return fail(Error(std::string(kTriposrLauncherSpawnFailed), started.error()));
   }
@@ -243,30 +326,13 @@
 // references could dangle once it suspends.
 boost::asio::awaitable<Result<TriposrMesh>> generate_triposr_mesh(
     fs::path data_folder, fs::path input, env::Environment::Variables environment) {
-  const auto root = load_triposr_manual_root(data_folder);
-  if (!root) co_return fail(std::string(kTriposrNotDetected));
-  auto python = find_triposr_python(*root);
-  if (!python) co_return fail(std::string(kTriposrPythonNotFound));
-  auto script = find_triposr_run_script(*root);
-  if (!script) co_return fail(std::string(kTriposrRunScriptNotFound));
-  std::error_code ec;
-  // The last check before the disk is touched: a failure up to here leaves no empty run folder in
-  // the package.
-  if (!fs::is_regular_file(input, ec)) co_return fail(std::string(kTriposrInputNotFound));
-
-  // A fresh folder per run: the mesh found there is this run's, whatever ran before or beside.
-  const fs::path output = *root / fs::path(kTriposrOutputsFolder) / ("run-" + ids::uuid_v4());
-  if (auto created = files::create_folders(output); !created) {
-    co_return fail(Error(std::string(kTriposrOutputCreateFailed), created.error()));
-  }
-
-  process::Command command;
-  command.program = *python;
-  // Each path is an argument of its own, so spaces or quotes in it need no escaping.
-  command.arguments = {script->string(), input.string(), "--output-dir", output.string()};
-  // With "app/run.py" this is the package's "app" folder, with "run.py" the package folder itself.
-  command.working_folder = script->has_parent_path() ? script->parent_path() : *root;
-  command.environment = std::move(environment);
+  auto parts = find_generation_parts(data_folder, input);
+  if (!parts) co_return fail_from(parts);
+  // The first change on the disk, made only once everything the run needs was found.
+  auto output = create_run_folder(parts->root);
+  if (!output) co_return fail_from(output);
+
+  process::Command command = generation_command(*parts, *output, std::move(environment));
   process::RunOptions options;  // no time limit: a generation takes what it takes
   auto outcome = co_await process::run(std::move(command), std::move(options));
   // An error here means that the script could not be run; a script that ran and failed is handled
@@ -278,7 +344,7 @@
                    utf8::decode_lossy(outcome->error_output));
   }
 
-  auto mesh = first_mesh_in(output);
+  auto mesh = first_mesh_in(*output);
   if (!mesh) co_return fail_from(mesh);
   // `mesh` has two layers: an error means that the folder could not be listed, an empty optional
   // that the script succeeded without leaving a mesh.
